Malformed numbers in `--pixel` and `--rect` are silently read as something else, so a mistyped expected value can pass against a black pixel. Any coordinate or channel value that is not a complete integer, including an empty one, should end the run as a bad command line with exit status 2.

`Numbers` splits its text on commas and passes each item to `atoi`, which has no way to report an error. Text without leading digits becomes 0, and anything after the digits is dropped. For a tool whose main job is to confirm pixels, this is the worst kind of leniency, because 0 is a legitimate channel value and a legitimate coordinate. With `--pixel 0,0=O`, where the letter O was typed for a zero, `expected` is {0} today, which a black greyscale pixel should satisfy. The typo then looks like a passing check.

The comma splitting hides a second mistake. `getline` yields no final item after a trailing comma, so `255,0,0,` gives the same three values as `255,0,0`, and empty text gives an empty vector. I want an empty item to be an error wherever it stands. Adding one comma to the text before splitting makes the last item behave like the others: `1,` then yields `1` and an empty item, and empty text yields one empty item.

For the conversion I prefer stream extraction into an `int`, followed by a check that the item is used up. It needs no header beyond the stream type already used here, and it also fails for a value too large for `int`, whereas `strtol` would need a separate range check. `12a` gives 12 today and is rejected afterwards, while `255,0,0` still gives {255, 0, 0}. Leading spaces and a sign remain acceptable, as they are to `atoi`. `Numbers` should return a `bool` and fill a vector, since an empty result alone would tell the caller less plainly that the text was malformed.

The caller should print the option with its value and return 2, as it already does when the number of coordinates does not fit the option. A malformed number is a mistake in the command line and says nothing about the image, so it should not add to `failures`. One visible consequence is that `--pixel 0,0=` becomes a command-line error instead of handing an empty `expected` to `CheckRegion`. Tests should pin exit status 2 for `0,0=O`, `0,0=12a`, `0,0=` and a trailing comma on either side of the `=`, along with a well-formed value that still passes.

@@ -61,14 +61,19 @@
   return true;
 }
 
-// Splits on commas and converts each item with atoi. An item that is not a number becomes 0, and
-// empty text gives no values. "1,,2" gives {1, 0, 2}, while "1," gives just {1}.
-std::vector<int> Numbers(const std::string& text) {
-  std::vector<int> values;
-  std::stringstream in(text);
+// Splits on commas and appends each item to out as an int. Returns false at the first item that is
+// not a complete integer, so "12a", "1,,2", "1," and empty text are all rejected.
+bool Numbers(const std::string& text, std::vector<int>& out) {
+  // getline yields no item after a final comma; the extra one makes an empty last item show up.
+  std::stringstream in(text + ",");
   std::string item;
-  while (std::getline(in, item, ',')) values.push_back(std::atoi(item.c_str()));
-  return values;
+  while (std::getline(in, item, ',')) {
+    std::stringstream number(item);
+    int value = 0;
+    if (!(number >> value) || !number.eof()) return false;
+    out.push_back(value);
+  }
+  return true;
 }
 
 // Comma-joined channel values of one pixel, such as "255,0,0" or "128". x and y must lie inside
@@ -172,8 +177,13 @@
         std::fprintf(stderr, "%s needs WHERE=VALUE\n", option.c_str());
         return 2;
       }
-      const std::vector<int> where = Numbers(value.substr(0, equals));
-      const std::vector<int> expected = Numbers(value.substr(equals + 1));
+      std::vector<int> where;
+      std::vector<int> expected;
+      if (!Numbers(value.substr(0, equals), where) ||
+          !Numbers(value.substr(equals + 1), expected)) {
+        std::fprintf(stderr, "bad number in %s %s\n", option.c_str(), value.c_str());
+        return 2;
+      }
       // The number of coordinates must fit the option, 2 for --pixel and 4 for --rect; anything
       // else exits 2. --pixel X,Y becomes the one-pixel region X,Y to X+1,Y+1.
       if (option == "--pixel" && where.size() == 2) {
